Replacing a frame of a sprite should be safe when the load fails. Today, once the new PNG is decoded, QN_CSprite::LoadFrame gives up the frame already in the slot before the new surface exists. If creating or filling that surface then throws, the working frame is gone, and the sprite stands still at that step, drawn as nothing. A load that throws should leave the previous frame in its slot and srcRect at its previous value, and no half-made surface should stay behind. Successful loads, missing files and the growth of the frame array must behave as they do now.

LoadFrame hands LoadPNG two callbacks, PrepareFrameSlot and FrameLoaded, with a small FrameLoad record as their owner. PrepareFrameSlot runs after the file has been decoded but before the surface is created. It allocates a new array, copies the old pointers into it, releases whatever the slot holds, sets the slot to null and returns the slot's address. LoadPNG therefore writes the new surface straight into the live sprite.

The weakness is the order of these steps. The old frame is released at a moment when the new one may still fail to come into being. LoadFrame passes true for throwOnCreateFailure, so a failed creation ends in a QN_Error, and by then the slot is already empty. The comment at the top of the file says what an empty slot means: no blit, no advance and no error. A sprite whose sequence reaches that slot draws nothing there and stays on that step.

There is a second, smaller case. If the surface is created but the transfer of the rows throws, the slot already holds the new surface without its picture. FrameLoaded runs only after the rows have reached the surface, so srcRect still describes the earlier picture. The sprite then combines a surface from one load with a size from another.

I want the load to collect its result outside the sprite and hand it over at the end. FrameLoad is the natural place, because both callbacks already receive it. It gains a surface pointer, which starts as null, and a srcRect, which starts as a copy of the sprite's srcRect. PrepareFrameSlot returns the address of the record's surface, and FrameLoaded writes the size into the record. Once LoadPNG has returned, InstallFrame releases the old frame, moves the new surface into the slot and copies the rectangle.

When LoadPNG throws, InstallFrame does not run, so something has to release a surface that was already created. I give FrameLoad a destructor for that and delete its copy operations, so that two records cannot release the same surface. InstallFrame uses std::exchange to take the pointer out of the record, which leaves the destructor nothing to do after a successful load. This relies on LoadPNG leaving a surface it has created to its caller. That is probably so, since the pointer would otherwise dangle in the slot today, but it is worth confirming in the loader.

An alternative is to keep writing into the slot, remember the old pointer and put it back in a catch block. That needs a catch and rethrow in LoadFrame, and the sprite would be in an intermediate state for the whole load. Holding the new surface in the record avoids both. The price is that the old and the new surface exist together for a short time during a replacement. LoadFrame asks for DDSCAPS_SYSTEMMEMORY, which comes from the heap and not from the fixed video-memory budget, so I accept that.

The growth of the array stays before the creation of the surface. Moving it into the final step would look tidier, because a failed load of a new index would then leave frameCount alone. However, the allocation could then throw after the surface has been made, and callers would see a different frameCount after a failure than they see today. With the growth first, InstallFrame has nothing left to allocate. A new index whose load fails therefore still leaves an empty slot, as it does now.

I move the growth into EnsureFrameSlot and let it return early when the array exists and already covers the index. At present each decoded frame gets a fresh array, even when frameCount does not change. The early return has to test the frames pointer as well as the count, because DestroyFrames sets frames to null and does not touch frameCount in its loop or in the lines after it. Loading into a destroyed sprite must allocate again, and std::max with the old frameCount gives the same array size as today.

Take a sprite with two frames of 32 by 32 and a call of LoadFrame(1, path) for a picture of 48 by 48, where the creation of the surface fails. Under the present code, slot 1 is released and null when the QN_Error arrives, frameCount is 2 and srcRect is {0, 0, 32, 32}. Under the new code the same QN_Error arrives, with frameCount 2 and the same srcRect, but slot 1 still holds its 32 by 32 surface and can be drawn. If the load succeeds, both versions end with the new surface in slot 1 and srcRect {0, 0, 48, 48}.

Now take the same sprite and LoadFrame(4, path). The array grows to std::max(2, 5), which is 5 slots, and slots 2 and 3 are empty in both versions. If the creation fails, slot 4 is empty too. A missing or undecodable file never reaches PrepareFrameSlot, so the record's surface stays null, InstallFrame returns at once and the sprite is unchanged. That silent path matters to callers, since the show and the PNG fuzzer both load frames through LoadFrame.

Releasing a slot and setting it to null now happens in three situations: replacing a frame, dropping an unfinished load and destroying all frames. I put it into ReleaseFrame and let the loop in DestroyFrames use it as well, so that the rule has one definition. DestroyFrames keeps its effect: each occupied slot is released, then the array is deleted and frames becomes null.

A test should load a frame, make the creation of the next surface fail through the platform's fault injection, and reload the same slot. It should expect the QN_Error, the same surface pointer in the slot and an unchanged srcRect. A second test should fail the transfer, provided the loader throws there, and also check that the unfinished surface has been released. A third should replace a frame successfully with one of another size and check that the slot, srcRect and the number of live surfaces are right. Loading after DestroyFrames deserves a check too, because it depends on the pointer test in EnsureFrameSlot.

@@ -1,10 +1,13 @@
 // QN_CSprite: frame loading and release, the sequence, the colour key, and the drawing of the
 // current step by QN_CBitmap::BltFastSprite, which advances the animation on the runtime clock.
+// A frame is replaced whole or not at all: the slot keeps its old surface, and srcRect its old
+// size, until LoadPNG has returned; a load that throws changes neither.
 // Empty frame slots (an earlier frame file was missing) and a sprite without a sequence are
 // drawn as nothing: no blit, no advance, no error.
 #include "engine/sprite.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/bitmap.h"
 #include "engine/blit_clip.h"
@@ -14,35 +17,61 @@
 
 namespace {
 
-// LoadFrame's part of a PNG load: which sprite, which slot.
+// Gives back the surface a slot holds, if any, and leaves the slot empty.
+void ReleaseFrame(IDirectDrawSurface7*& slot) {
+  if (!slot) return;
+  slot->Release();
+  slot = nullptr;
+}
+
+// LoadFrame's part of a PNG load: which sprite, which slot, and the new surface and its size
+// until the sprite takes them over. A surface not taken over is released with the record.
 struct FrameLoad {
+  FrameLoad(QN_CSprite* owner, DWORD slotIndex)
+      : sprite(owner), index(slotIndex), surface(nullptr), srcRect(owner->srcRect) {}
+  ~FrameLoad() { ReleaseFrame(surface); }
+  FrameLoad(const FrameLoad&) = delete;
+  FrameLoad& operator=(const FrameLoad&) = delete;
+
   QN_CSprite* sprite;
   DWORD index;
+  IDirectDrawSurface7* surface;
+  RECT srcRect;
 };
 
-// The frame bookkeeping before the surface is created: the slot exists afterwards. An index
-// past frameCount grows the array with empty slots.
-IDirectDrawSurface7** PrepareFrameSlot(void* owner) {
-  auto* load = static_cast<FrameLoad*>(owner);
-  QN_CSprite* sprite = load->sprite;
-  const DWORD newCount = std::max(sprite->frameCount, load->index + 1);
+// Makes the slot exist. An index past frameCount grows the array with empty slots; after
+// DestroyFrames the array is allocated again.
+void EnsureFrameSlot(QN_CSprite* sprite, DWORD index) {
+  if (sprite->frames && index < sprite->frameCount) return;
+  const DWORD newCount = std::max(sprite->frameCount, index + 1);
   auto** frames = new IDirectDrawSurface7*[newCount]();
   if (sprite->frames) std::copy_n(sprite->frames, sprite->frameCount, frames);
   delete[] sprite->frames;
   sprite->frames = frames;
   sprite->frameCount = newCount;
+}
 
-  IDirectDrawSurface7*& slot = frames[load->index];
-  if (slot) {
-    slot->Release();
-    slot = nullptr;
-  }
-  return &slot;
+// Before the surface is created: the slot exists afterwards, so InstallFrame has nothing to
+// allocate. The new surface goes into the record; the slot keeps its frame for now.
+IDirectDrawSurface7** PrepareFrameSlot(void* owner) {
+  auto* load = static_cast<FrameLoad*>(owner);
+  EnsureFrameSlot(load->sprite, load->index);
+  return &load->surface;
 }
 
 void FrameLoaded(void* owner, DWORD width, DWORD height) {
-  static_cast<FrameLoad*>(owner)->sprite->srcRect = {0, 0, static_cast<LONG>(width),
-                                                     static_cast<LONG>(height)};
+  static_cast<FrameLoad*>(owner)->srcRect = {0, 0, static_cast<LONG>(width),
+                                             static_cast<LONG>(height)};
+}
+
+// After the load: the new surface replaces the slot's old one. Without a new surface (the file
+// was missing or did not decode) the sprite stays as it is.
+void InstallFrame(FrameLoad& load) {
+  if (!load.surface) return;
+  IDirectDrawSurface7*& slot = load.sprite->frames[load.index];
+  ReleaseFrame(slot);
+  slot = std::exchange(load.surface, nullptr);
+  load.sprite->srcRect = load.srcRect;
 }
 
 }  // namespace
@@ -69,6 +98,7 @@
   const PngTarget target{DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY, PrepareFrameSlot,
                          FrameLoaded, true, &load};
   LoadPNG(path, target);
+  InstallFrame(load);
 }
 
 void QN_CSprite::SetColorKey(DWORD flags) {
@@ -81,12 +111,7 @@
 
 void QN_CSprite::DestroyFrames() {
   if (!frames) return;
-  for (DWORD i = 0; i < frameCount; ++i) {
-    if (frames[i]) {
-      frames[i]->Release();
-      frames[i] = nullptr;
-    }
-  }
+  for (DWORD i = 0; i < frameCount; ++i) ReleaseFrame(frames[i]);
   delete[] frames;
   frames = nullptr;
 }
